SearchHistory holds its data twice: the entries, oldest first, and the drop-down texts, newest first. updateHistory and restoreHistory keep the two in step by hand, with different steps in different branches, so a slip in one branch would make the drop-down list show the wrong word. The branches of updateHistory also overlap and only work in their present order. Rework this so that both sides always change together and each kind of change to the search text is told apart once, by name. Returned changes, history order, list contents and restored values must stay exactly as they are.

The class keeps two vectors that describe the same thing. entries_ has the newest entry at the back, and list_ has the newest text at index 0. The ListChange that updateHistory returns carries an index into the second one, and the view uses it to alter its own drop-down list. If the two vectors ever disagree, that index points at the wrong word, so the pairing is the most important invariant here, and it is written down only in the header's comments.

The present code maintains the pairing separately in each branch. selectOrInsert inserts into list_ and then calls append, while the branch for an empty history calls append first and then inserts into list_. The replacing branch erases an older copy from both vectors, pops the back of entries_, appends, erases the front of list_ and inserts there again. restoreHistory follows a fourth scheme: it fills entries_ alone and rebuilds list_ after the loop. All of these are correct today, but each has to be checked on its own.

The second difficulty is the chain of conditions in updateHistory. The test for an extended word needs !last.empty(), because every string starts with the empty string. The next test, !last.starts_with(text), is only right because the extended case is dealt with above it. The shortened word has no condition at all and simply reaches the final return. To learn what happens when the user deletes a character, a reader has to rule out everything else first.

I want to settle the relation between the new text and the newest one in a single step. There are five possibilities: the box is emptied, the text repeats the newest one, it is a beginning of it, it extends it, or it is something else. A small enum, Step, names them and stepFrom decides. The checks run from the most specific to the least, so Changed is what remains when nothing else applies.

The empty history needs care in that function. updateHistory represents it by an empty last, and a non-empty text would then count as an extension of nothing. I keep the guard inside stepFrom, with a comment saying why it is there, so such a text comes out as Changed. The special branch for an empty history then becomes unnecessary: the search for a known copy finds nothing, and the ordinary insertion runs. It returns Insert at index 0 and sets newestIsTyped_, as the special branch does now.

For the pairing, append is the natural place to add to both sides. Each of its present calls is accompanied by an insertion of the same text at the front of list_, so moving that insertion into append takes nothing away from any caller. Its signature stays as it is, which matters because the header declares it and I do not want to touch the header for an internal cleanup.

Removal needs a counterpart. A private member function would be the obvious form, but it would have to be declared in the class. A free function, eraseEntry, in the unnamed namespace does the job if it receives both vectors by reference. It computes the list position before it erases from entries, because the position depends on the number of entries. The position itself comes from listIndex, which counts back from the end and so gives the same number as list_.size() - 1 - k while both vectors have equal length.

I considered dropping list_ and deriving the reversed texts whenever they are asked for. That would remove the invariant altogether, but list() returns a const reference to a vector of strings, so its type would have to change, and so might the code that calls it. Keeping both vectors and giving them one way in and one way out achieves most of the benefit without altering the interface.

The lookup by text appears three times as a find_if with the same lambda. One findText replaces them. The replacing branch currently searches only up to entries_.end() - 1, while findText looks at the whole vector. That makes no difference there, because the branch is reached only when text differs from the newest entry's text, so the last element cannot match.

Take a history of "house" and "pear", in that order, followed by a freshly typed "hou". When the text becomes "house", the present code finds the older copy at k = 0 and computes 3 - 1 - 0, so it returns ReplaceRemoving with index 2 and the text "house". With the new code, stepFrom answers Extended and listIndex gives 3 - 1 = 2. eraseEntry removes the old "house", a second call removes "hou", and append puts "house" on top. Both versions end with "pear", "house" in entries_ and "house", "pear" in list_.

newestIsTyped_ must behave the same afterwards. In that example it becomes false, because "house" now counts as a word looked up before. If the user goes on to "houses", the step is Extended but the flag is not set, so the text is treated like any new word and is inserted beside "house". When no older copy exists, the flag simply stays true and the next letter replaces the entry again. Emptying the search box still clears it.

In restoreHistory I clear list_ together with entries_ at the start and let the loop use the same two operations. For "0:2:1:chat:0:2:1:chien:1:2:1:chat:" the present loop erases the first "chat", pushes the second one, and afterwards rebuilds list_ as "chat", "chien". The new loop finds the duplicate when the list is "chien", "chat", removes index 1, and then appends "chat" at the front. The outcome is the same, and the newest entry returned is still "chat" with its flag set. Parsing and validation of the fields stay as they are.

The cost hardly changes. The rebuild after the loop already inserts every text at the front of list_, and append now does the same during the loop. A duplicate in a stored value costs one extra erase from list_. The lookup in updateHistory is still linear, and it still runs only for an extended or a different text, since the other three steps return before it. For a list that a person fills by typing, I see no reason to add an index.

The existing tests already compare returned ListChange values and stored strings, and they should pass without modification. The most useful addition would be a check that list() equals the texts of entries() in reverse after every call, run over a sequence that inserts, extends, shortens, empties, selects and types out a known word. A restored value with a repeated text should get the same check. That would pin down the invariant itself rather than only the results of single branches.

@@ -67,11 +67,49 @@
     return value;
 }
 
+using Entries = std::vector<HistoryEntry>;
+
+Entries::const_iterator findText(const Entries& entries, std::string_view text) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const HistoryEntry& e) { return e.text == text; });
+}
+
+// The list shows the entries in reverse, so an entry's index there counts from the newest.
+std::size_t listIndex(const Entries& entries, Entries::const_iterator entry) {
+    return static_cast<std::size_t>(entries.end() - entry) - 1;
+}
+
+// Takes an entry out of both the entries and the list; append() is the way in.
+void eraseEntry(Entries& entries, std::vector<std::string>& list, Entries::const_iterator entry) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(listIndex(entries, entry)));
+    entries.erase(entry);
+}
+
+// What the search text has become, compared with the text of the newest entry.
+enum class Step {
+    Emptied,
+    Repeated,  // the newest text again
+    Shortened, // a beginning of the newest text
+    Extended,  // the newest text with more typed after it
+    Changed,   // anything else, also the first text of an empty history
+};
+
+Step stepFrom(std::string_view newest, std::string_view text) {
+    if (text.empty()) return Step::Emptied;
+    if (text == newest) return Step::Repeated;
+    if (newest.starts_with(text)) return Step::Shortened;
+    // An empty newest text means there is no entry yet; every text would start with it.
+    if (!newest.empty() && text.starts_with(newest)) return Step::Extended;
+    return Step::Changed;
+}
+
 } // namespace
 
+// Adds the newest entry to both sides: last in entries_, first in list_.
 void SearchHistory::append(std::string_view text, LanguageCode search, LanguageCode target,
                            bool power) {
     entries_.push_back(HistoryEntry{search, target, std::string(text), power});
+    list_.insert(list_.begin(), entries_.back().text);
 }
 
 ListChange SearchHistory::updateHistory(std::string_view text, LanguageCode searchLanguage,
@@ -79,57 +117,44 @@
     const std::string_view last =
         entries_.empty() ? std::string_view() : std::string_view(entries_.back().text);
 
-    auto selectOrInsert = [&]() -> ListChange {
-        const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                        [&](const HistoryEntry& e) { return e.text == text; });
-        if (found != entries_.end()) {
-            const auto k = static_cast<std::size_t>(found - entries_.begin());
-            return {ListChange::Kind::Select, list_.size() - 1 - k, {}};
-        }
-        list_.insert(list_.begin(), std::string(text));
-        append(text, searchLanguage, targetLanguage, powerSearch);
-        newestIsTyped_ = true;
-        return {ListChange::Kind::Insert, 0, std::string(text)};
-    };
-
-    if (entries_.empty() && !text.empty()) {
-        append(text, searchLanguage, targetLanguage, powerSearch);
-        list_.insert(list_.begin(), std::string(text));
-        newestIsTyped_ = true;
-        return {ListChange::Kind::Insert, 0, std::string(text)};
-    }
-    if (!last.empty() && text.starts_with(last) && text != last) {
-        // A word looked up before the typing began is extended into a new entry: the user
-        // keeps both.
-        if (!newestIsTyped_) return selectOrInsert();
+    const Step step = stepFrom(last, text);
+    if (step == Step::Emptied) {
+        // An emptied search box ends the word: what comes next is typed anew.
+        newestIsTyped_ = false;
+        return {};
+    }
+    if (step == Step::Shortened) return {};
+    if (step == Step::Repeated) return {ListChange::Kind::Select, 0, {}};
+
+    const auto known = findText(entries_, text);
+    const bool isKnown = known != entries_.cend();
+    const std::size_t index = isKnown ? listIndex(entries_, known) : 0;
+
+    if (step == Step::Extended && newestIsTyped_) {
         // Typing out a word that is already in the history would leave two copies of it;
         // the older one goes, so the word keeps one place, on top. It is then a word looked
         // up before, which typing on must not replace.
-        ListChange change{ListChange::Kind::Replace, 0, std::string(text)};
-        const auto older = std::find_if(entries_.begin(), entries_.end() - 1,
-                                        [&](const HistoryEntry& e) { return e.text == text; });
-        if (older != entries_.end() - 1) {
-            const auto k = static_cast<std::size_t>(older - entries_.begin());
-            change = {ListChange::Kind::ReplaceRemoving, list_.size() - 1 - k, std::string(text)};
-            entries_.erase(older);
-            list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(change.index));
+        if (isKnown) {
+            eraseEntry(entries_, list_, known);
             newestIsTyped_ = false;
         }
-        entries_.pop_back();
+        eraseEntry(entries_, list_, entries_.cend() - 1);
         append(text, searchLanguage, targetLanguage, powerSearch);
-        if (!list_.empty()) list_.erase(list_.begin());
-        list_.insert(list_.begin(), std::string(text));
-        return change;
-    }
-    if (!text.empty() && !last.starts_with(text)) return selectOrInsert();
-    if (!text.empty() && text == last) return {ListChange::Kind::Select, 0, {}};
-    // An emptied search box ends the word: what comes next is typed anew.
-    if (text.empty()) newestIsTyped_ = false;
-    return {};
+        return {isKnown ? ListChange::Kind::ReplaceRemoving : ListChange::Kind::Replace, index,
+                std::string(text)};
+    }
+
+    // A different word, or a word looked up before the typing began that is now extended:
+    // the newest entry stays, so the user keeps both.
+    if (isKnown) return {ListChange::Kind::Select, index, {}};
+    append(text, searchLanguage, targetLanguage, powerSearch);
+    newestIsTyped_ = true;
+    return {ListChange::Kind::Insert, 0, std::string(text)};
 }
 
 std::optional<HistoryEntry> SearchHistory::restoreHistory(std::string_view stored) {
     entries_.clear();
+    list_.clear();
     newestIsTyped_ = false;
     std::size_t pos = 0;
     auto field = [&](std::string_view& out) {
@@ -152,16 +177,12 @@
         if (*searchCode > kLastLanguage || *targetCode > kLastLanguage || text.empty()) continue;
 
         std::string value = escaped ? unescape(text) : std::string(text);
-        const auto duplicate = std::find_if(entries_.begin(), entries_.end(),
-                                            [&](const HistoryEntry& e) { return e.text == value; });
-        if (duplicate != entries_.end()) entries_.erase(duplicate);
-        entries_.push_back(HistoryEntry{static_cast<LanguageCode>(*searchCode),
-                                        static_cast<LanguageCode>(*targetCode), std::move(value),
-                                        *flagValue != 0});
-    }
-    list_.clear();
-    for (const HistoryEntry& e : entries_)
-        list_.insert(list_.begin(), e.text);
+        // Of two copies the later one counts.
+        const auto duplicate = findText(entries_, value);
+        if (duplicate != entries_.cend()) eraseEntry(entries_, list_, duplicate);
+        append(value, static_cast<LanguageCode>(*searchCode),
+               static_cast<LanguageCode>(*targetCode), *flagValue != 0);
+    }
     if (entries_.empty()) return std::nullopt;
     return entries_.back();
 }
